The command-line tests only parse arguments given as plain bytes, so an argument's bytes and its path always agree in them. On Windows the two can differ, and palvane would open an existing cafe.txt instead of café.txt if the parser took the wrong one. Please cover arguments whose bytes and path differ: the module, the files of --record, --replay, --log and --junit, session files under --check, values handed on to sessions, and an unknown option. Also check the module's path in the existing cases, and that arguments given as bytes become their own paths. The parser's behaviour stays as it is.

The existing helper ends by calling `parse_options(static_cast<int>(args.size()), argv.data())`, the overload that takes a count and a `char**`. The options header says of `arguments_of` that arguments given as bytes are each their own path. A test that goes through this helper therefore hands the parser arguments whose `bytes` and `path` spell the same name.

That matters because `Argument` exists precisely to keep the two apart. Its comment explains that on Windows the ANSI code page lacks many characters a file name may hold, and that best-fit mapping would turn café.txt into an existing cafe.txt. If the parser stored the bytes where it should store the path, palvane would open or write the wrong file without any complaint.

The loops I am touching show how little would notice this. The first one compares `options.module` with the row's module and then goes straight on to `options.unknown`. The loop for sessions compares `files` and `module` and then goes on to `record`. Neither looks at `module_path` between those checks, although `Options` promises that it is the same name as the system gave it.

Take the single argument cafe.dll as an example. Through the byte helper, `module` is cafe.dll and `module_path` is cafe.dll as well, whichever half of the argument the parser copies. If the argument has the bytes cafe.dll and the path café.dll, the two outcomes separate: a correct parser gives `module` the plain name and `module_path` the accented one, while a parser that builds the path from the bytes fails the comparison.

The natural entry point is the other overload of `parse_options`, which takes a vector of `Argument`. I give it a small helper, `parse_arguments`, which puts the program's own name in front, since the header says the arguments start with it. I keep this under a separate name instead of overloading `parse`, because calls with a braced list of strings are easier to read and to resolve when only one function is a candidate.

Two builders keep the rows short. `plain` makes an argument that reads the same both ways, which suits options and ordinary names. `cafe` takes a prefix and a suffix and puts "cafe" between them in the bytes, but the accented word in the path. I write the accent as `\u00e9` in a UTF-16 literal and append it to a `std::filesystem::path`, so the test does not depend on the encoding of the source file.

I could instead leave the cases to a Windows run with a real code page, but then they would depend on the machine's settings, and a POSIX build would never exercise them. Building the `Argument` values by hand makes the mismatch exist on both platforms. The parser receives the same pair of spellings it would get from the system, so nothing in the test needs an actual conversion from one to the other.

For the module I use six command lines: alone, after `-t`, after `--`, before a second name, and on either side of a `--check` with a session file. The check cases matter because there the parser has to recognise the library among the session files, and may well assign it in a different place from the ordinary module. Both spellings end in .dll, so recognising it by its suffix does not depend on which half is examined.

The options that take a file are best tried in one table of an option name and a pointer to the `Options` member it fills. That covers `record`, `replay`, `log` and `junit` with the same two expectations: the member holds the accented path, and no module is set, because the file name belongs to the option. For `--record` followed by bytes cafe.txt and path café.txt, the stored path has to be café.txt, not the name in the bytes.

Session files are a list, so order and spelling should be checked together. I parse one file before `--check`, an ordinary one after it, and one that starts with a hyphen after `--`. The expected list is the accented path, b.txt, and the accented path with its hyphen. Comparing whole vectors of paths also shows that nothing is lost or stored twice. These names should not exist in the directory the tests run from, so no file contents should come into play.

The options themselves go the other way: the comment on `Argument` says the bytes are for the module name and the options. An unknown option with the bytes `--cafe` and an accented path should therefore be reported as `--cafe`. This is worth one expectation, because replacing bytes with paths everywhere would satisfy all the file checks and still get this one wrong.

The options handed on to sessions need the same treatment. The handed-on case currently compares `handed` with `given`, and `given` is made of plain strings, so it cannot tell a path from bytes. `session_options` is a vector of paths described as holding the options with their values as given. For a handed-on row that takes a value, I append the accent to the value's path only and expect the option name followed by that path. The bytes stay the value already found acceptable, so a parser that reads the value from its bytes still accepts it.

I leave the text of `--sender` and `--header` out of this. Those values are request text and not file names, and the header does not say which half of the argument they are decoded from. Fixing an answer here would make the test decide something the interface leaves open. The handed-on check is unaffected, since it looks only at `session_options` and not at the decoded headers.

Finally, `arguments_of` deserves a direct check, because the byte-based tests rest on its promise. Three arguments, one of them containing a space, have to come back as three entries with their bytes intact and each path equal to those bytes. Together with `module_path` in the two existing loops, this fixes the simple case where both halves agree, including the rows without a module, where the path has to be empty as the name is. The new cases then cover what happens when they differ.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +23,36 @@
   return parse_options(static_cast<int>(args.size()), argv.data());
 }
 
+// The same for arguments whose bytes and path are given apart, as they come on Windows.
+Options parse_arguments(std::vector<Argument> args) {
+  args.insert(args.begin(), Argument{"palvane", "palvane"});
+  return parse_options(args);
+}
+
+// An argument that reads the same both ways: an option, or a name the code page holds.
+Argument plain(const std::string& text) { return {text, text}; }
+
+// A name whose e has an accent in the path and none in the bytes, as best-fit mapping leaves it
+// when the code page lacks that letter.
+Argument cafe(const std::string& prefix, const std::string& suffix) {
+  std::filesystem::path path(prefix);
+  path += u"caf\u00e9";
+  path += suffix;
+  return {prefix + "cafe" + suffix, path};
+}
+
 // Brackets keep the arguments apart in a failure's trace: no arguments print nothing, one empty
 // argument prints [].
 std::string shown(const std::vector<std::string>& args) {
   std::string line;
   for (const std::string& arg : args) line += "[" + arg + "]";
   return line;
+}
+
+std::string shown(const std::vector<Argument>& args) {
+  std::vector<std::string> bytes;
+  for (const Argument& arg : args) bytes.push_back(arg.bytes);
+  return shown(bytes);
 }
 
 TEST(Options, ModuleNameAndFlags) {
@@ -68,6 +95,7 @@
     EXPECT_EQ(options.trace, c.trace);
     EXPECT_EQ(options.has_module, c.has_module);
     EXPECT_EQ(options.module, c.module);
+    EXPECT_EQ(options.module_path.string(), c.module);
     EXPECT_EQ(options.unknown, c.unknown);
   }
 }
@@ -121,6 +149,7 @@
     // so.txt only the second is a file.
     EXPECT_EQ(options.files, c.files);
     EXPECT_EQ(options.module, c.module);
+    EXPECT_EQ(options.module_path.string(), c.module);
     EXPECT_EQ(options.record.value_or("").string(), c.record);
     EXPECT_EQ(options.replay.value_or("").string(), c.replay);
     EXPECT_EQ(options.junit.value_or("").string(), c.junit);
@@ -129,6 +158,67 @@
     EXPECT_EQ(options.in_place, c.in_place);
     EXPECT_EQ(!usage_problem(options).empty(), c.problem);
   }
+}
+
+// Arguments given as bytes are each their own path, the program's name included.
+TEST(Options, BytesAreTheirOwnPaths) {
+  std::string program = "palvane", option = "--trace", module = "a b.dll";
+  char* argv[] = {program.data(), option.data(), module.data(), nullptr};
+  const std::vector<Argument> args = arguments_of(3, argv);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].bytes, "palvane");
+  EXPECT_EQ(args[1].bytes, "--trace");
+  EXPECT_EQ(args[2].bytes, "a b.dll");
+  for (const Argument& arg : args) EXPECT_EQ(arg.path.string(), arg.bytes);
+}
+
+// The module keeps both spellings, wherever it stands on the line.
+TEST(Options, ModuleKeepsItsBytesAndItsPath) {
+  const std::vector<Argument> lines[] = {
+      {cafe("", ".dll")},
+      {plain("-t"), cafe("", ".dll")},
+      {plain("--"), cafe("", ".dll")},
+      {cafe("", ".dll"), plain("b.dll")},
+      // A check finds its module among the session files.
+      {plain("--check"), plain("a.txt"), cafe("", ".dll")},
+      {cafe("", ".dll"), plain("--check"), plain("a.txt")},
+  };
+  for (const std::vector<Argument>& line : lines) {
+    SCOPED_TRACE(shown(line));
+    const Options options = parse_arguments(line);
+    EXPECT_EQ(options.module, "cafe.dll");
+    EXPECT_EQ(options.module_path, cafe("", ".dll").path);
+  }
+}
+
+// The files palvane opens itself go by their paths: the bytes could name another file.
+TEST(Options, FilesGoByTheirPaths) {
+  const struct {
+    const char* option;
+    std::optional<std::filesystem::path> Options::*file;
+  } cases[] = {
+      {"--record", &Options::record},
+      {"--replay", &Options::replay},
+      {"--log", &Options::log},
+      {"--junit", &Options::junit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Options options = parse_arguments({plain(c.option), cafe("", ".txt")});
+    EXPECT_EQ((options.*c.file).value_or(""), cafe("", ".txt").path);
+    EXPECT_FALSE(options.has_module);
+  }
+
+  const Options checked = parse_arguments(
+      {cafe("", ".txt"), plain("--check"), plain("b.txt"), plain("--"), cafe("-", ".txt")});
+  const std::vector<std::filesystem::path> files{cafe("", ".txt").path, "b.txt",
+                                                 cafe("-", ".txt").path};
+  EXPECT_EQ(checked.files, files);
+}
+
+// An option is read by its bytes, and an unknown one is reported by them.
+TEST(Options, UnknownOptionGoesByItsBytes) {
+  EXPECT_EQ(parse_arguments({cafe("--", "")}).unknown, "--cafe");
 }
 
 // The limits are tried from both sides: 64 jobs pass and 65 do not, share 2/3 passes while 0/3 and
@@ -249,6 +339,15 @@
         // that --replay and its file are not among them.
         case WithCheck::handed_on: {
           EXPECT_EQ(handed, given);
+          // A value is handed on by its path, so the session gets what the system gave.
+          if (row.flag == nullptr) {
+            Argument value = plain(given.back());
+            value.path += u"\u00e9";
+            const std::vector<std::filesystem::path> as_given{name, value.path};
+            const Options accented =
+                parse_arguments({plain("--check"), plain("a.txt"), plain(name), value});
+            EXPECT_EQ(accented.session_options, as_given);
+          }
           std::vector<std::string> session{"--replay", "s.txt"};
           session.insert(session.end(), handed.begin(), handed.end());
           const Options replayed = parse(session);
